The test that sweeps sixty seeds exercises pattern building with one setup: two short instruments over a loop of 32. Its check on how many random draws a pattern takes reseeds before comparing, so it passes whatever the sequencer does. Patterns made by ticking with instruments present are not compared with their draws at all. I want the sweep to also cover three instruments over a loop of 48, and instruments as long as the loop or longer. It should really pin the six draws. Ticked patterns and patterns after a loop length change should have their contents checked, not just their length.

The sweep in CopiesOffsetAndLoudnessFromTheDraws does useful work. For seeds 1 to 60 it predicts the draws, lets music_new_pattern run from the same seed, and compares the whole pattern with expected_pattern. But it is written out inside one test, with L, the instruments a and b and the count 2 fixed in place. Trying another loop or another set of instruments today means copying the whole loop.

The more serious weakness is the check at the end of each round. It is meant to show that a pattern consumes six draws. The test records next, compares the pattern, and then calls std::srand(seed) again. After that it takes six draws itself, discards a seventh, and compares an eighth with next. But next was also the eighth value after the same seed, because draws_for takes six and one more is thrown away. The comparison is between rand() and itself, and music_new_pattern plays no part in it.

A concrete case makes this clear. Suppose music_new_pattern took seven draws instead of six while still building the right pattern. The present lines reseed and compare value eight with value eight, so the test passes. If instead I record the seventh value as next and call std::rand() straight after music_new_pattern with no reseed, the sequencer's extra draw leaves the generator at the eighth value. That value is compared with the seventh, and the check fails unless the two happen to be equal. With six draws both sides are the seventh value and the check holds.

This count matters because music_new_pattern is documented to draw rand() six times when there are instruments. Anything else that uses the same generator afterwards depends on where the sequence stands. Two sequencers that build identical patterns but consume different numbers of draws would diverge from the second pattern on.

I therefore move the sweep into a helper, check_seeds, which takes a Bank and a loop length. A Bank is a plain vector of instrument contents in the order they are added, so d.index selects directly from it and the conditional between a and b disappears. music_with builds the sequencer from the same Bank, which keeps the instruments under test and the instruments in the prediction from drifting apart.

A googletest parameterized suite would be another way to run the sweep over several setups. I prefer an ordinary function here, because there are three setups, each deserves a test name that says why it exists, and the file already relies on small free functions. A SCOPED_TRACE with the seed keeps failures as easy to locate as they are now, and expect_pattern still prints the loop length, index, offset and c.

The coverage conditions at the end of the sweep move along with it: four values of c, at least eight offsets, and every instrument chosen. The last one becomes bank.size() instead of 2u, which is the same number for the existing pair. For a loop of 32 the seeds and their draws do not change, so the existing test keeps its checks. The offset condition also carries over to the new lengths, because for 16 and 48 the four shifted terms are still distinct and give sixteen possible sums.

The loop of 48 is there because it is not a power of two but is still divisible by 16. Its offset terms are 24, 12, 3 and 6, so with all four bits set the offset is 45. Eight copies are 6 apart, so an instrument of nine elements runs three elements into the next copy, and late copies have to wrap past index 47. Three instruments also make the index draw a remainder by 3, which a pair never tests.

I deliberately stay with multiples of 16. For a length such as 20, eight copies do not divide the loop evenly, and nothing I know of settles how the remainder should be spread. A test that fixed one answer would be inventing a requirement.

Instruments that fill the loop or exceed it deserve their own test. With L at 16, one instrument has exactly 16 elements and the other has 20, so the last four lie past the loop end. The prediction in expected_pattern probably already cuts an instrument at L, and I have to confirm that the sequencer is meant to agree with it; the short instruments of the present sweep cannot show either way. These inputs also make the copies overlap heavily, since for c = 3 the spacing is 2.

Next comes the path through music_tick. A pattern made by ticking should be the same as one made by a direct call, and successive patterns should use successive groups of six draws. To predict that, I need the draws without a reseed in between. So I split draws_for: next_draws takes six draws from wherever the generator stands, and draws_for seeds and then calls it. Its signature and results stay the same for its existing callers.

With the period set to 4, patterns fall on ticks 4, 8 and so on up to 24. The test predicts six sets of draws from seed 5, reseeds once, and then only ticks. On ticks 1 to 3 there is no pattern. On tick 4 the pattern must match the first set, on ticks 5 to 7 it must still match that set, and on tick 8 it must match the second. A stray draw in a countdown tick would shift the predictions, and so would a seventh draw in a pattern. I leave a period of 1 out, since that boundary raises a separate question about the countdown.

The loop length change also needs more than a length check. At present, after the loop shrinks to 16, the test only asks whether the pattern has 16 elements. A sequencer that resized its result but kept the old spacing could satisfy that. I check the contents for a loop of 16 and then for 64, reseeding with 9 each time, so that both shrinking and growing are covered. If b2 is set, for example, its contribution to the offset has to be 8 in the first case and 32 in the second.

None of this needs the program itself to change, or a new include. The helpers use Sample, Music and googletest as the tests already do, and every sequencer that music_with creates is freed at the end of its test. The expectations rest on the documented six draws and on the existing prediction, so a failure in a new case points either to the sequencer or to a wrong assumption in that prediction, and the printed draws should tell me which.

@@ -23,16 +23,24 @@
 
 std::vector<int32_t> values(const Sample* s) { return {s->data, s->data + s->length}; }
 
+// The contents of the instruments of one test, in the order they are added.
+using Bank = std::vector<std::vector<int32_t>>;
+
+// A new sequencer with a loop of length L and the instruments of bank.
+Music* music_with(const Bank& bank, int32_t L) {
+  Music* m = music_new();
+  sample_set_length(m->loop, L);
+  for (const std::vector<int32_t>& inst : bank) music_add_instrument(m, make(inst));
+  return m;
+}
+
 // The results of the draws the test expects music_new_pattern to make, in that order.
 struct Draws {
   int32_t index, offset, c;
 };
 
-// The six draws of one pattern for a loop of length L over n instruments.
-Draws draws_for(unsigned seed, int32_t n, int32_t L) {
-  // Reseeding with the seed the test later hands to music_new_pattern makes these the same draws
-  // the sequencer sees.
-  std::srand(seed);
+// Takes the next six draws: those of one pattern for a loop of length L over n instruments.
+Draws next_draws(int32_t n, int32_t L) {
   Draws d;
   d.index = std::rand() % n;
   const int b2 = std::rand() % 2, b3 = std::rand() % 2, b4 = std::rand() % 2, b5 = std::rand() % 2;
@@ -41,6 +49,14 @@
   d.offset = b2 * (L >> 1) + b3 * (L >> 2) + b4 * (L >> 4) + b5 * (L >> 3);
   d.c = std::rand() % 4;
   return d;
+}
+
+// The six draws that follow seed.
+Draws draws_for(unsigned seed, int32_t n, int32_t L) {
+  // Reseeding with the seed the test later hands to music_new_pattern makes these the same draws
+  // the sequencer sees.
+  std::srand(seed);
+  return next_draws(n, L);
 }
 
 // d = 2^c copies spaced L/d apart from the offset, wrapping round the loop, scaled (4 - c)/4.
@@ -59,6 +75,39 @@
   return p;
 }
 
+// Compares the current pattern with the one the draws d give for bank and a loop of length L.
+void expect_pattern(const Music* m, const Bank& bank, const Draws& d, int32_t L) {
+  ASSERT_NE(m->pattern, nullptr);
+  ASSERT_EQ(m->pattern->length, L);
+  EXPECT_EQ(values(m->pattern), expected_pattern(bank[size_t(d.index)], d, L))
+      << "loop " << L << " index " << d.index << " offset " << d.offset << " c " << d.c;
+}
+
+// Checks the pattern and the number of draws for seeds 1 to 60. L must be a multiple of 16.
+void check_seeds(const Bank& bank, int32_t L) {
+  Music* m = music_with(bank, L);
+  std::set<int32_t> seen_c, seen_offset, seen_index;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Draws d = draws_for(seed, int32_t(bank.size()), L);
+    const int next = std::rand();  // the draw after the six
+    std::srand(seed);
+    music_new_pattern(m);
+    // No reseed before this draw: it shows where music_new_pattern left the sequence.
+    EXPECT_EQ(std::rand(), next);
+    expect_pattern(m, bank, d, L);
+    seen_c.insert(d.c);
+    seen_offset.insert(d.offset);
+    seen_index.insert(d.index);
+  }
+  // Sixty seeds must reach all four copy counts, every instrument, and at least eight of the
+  // sixteen possible offsets.
+  EXPECT_EQ(seen_c.size(), 4u);
+  EXPECT_GE(seen_offset.size(), 8u);
+  EXPECT_EQ(seen_index.size(), bank.size());
+  music_free(&m);
+}
+
 TEST(MusicNew, Defaults) {
   Music* m = music_new();
   ASSERT_NE(m, nullptr);
@@ -87,6 +136,29 @@
   music_free(&m);
 }
 
+TEST(MusicTick, PatternsComeFromConsecutiveDraws) {
+  const int32_t L = 32;
+  const Bank bank = {{100, 200, 300}, {-40, 50}};
+  Music* m = music_with(bank, L);
+  m->period = 4;
+  // Ticks that only count take no draws, so each pattern uses the six right after the last one's.
+  std::vector<Draws> draws;
+  std::srand(5);
+  for (int k = 0; k < 6; ++k) draws.push_back(next_draws(int32_t(bank.size()), L));
+  std::srand(5);
+  for (int tick = 1; tick <= 24; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    music_tick(m);
+    // Patterns come at ticks 4, 8, ..., 24, and each stays as it is until the next.
+    if (tick < 4) {
+      EXPECT_EQ(m->pattern, nullptr);
+    } else {
+      expect_pattern(m, bank, draws[size_t(tick / 4 - 1)], L);
+    }
+  }
+  music_free(&m);
+}
+
 TEST(MusicTick, PeriodChangeTakesEffectAfterTheRunningCountdown) {
   Music* m = music_new();
   m->period = 224;
@@ -123,34 +195,22 @@
   // 1 << 20 stays far inside 32 bits even when multiplied by 4 - c, and -7 exercises the flooring
   // shift.
   const std::vector<int32_t> b = {-7, 1 << 20, 3};
-  Music* m = music_new();
-  sample_set_length(m->loop, L);
-  music_add_instrument(m, make(a));
-  music_add_instrument(m, make(b));
-  std::set<int32_t> seen_c, seen_offset, seen_index;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    const Draws d = draws_for(seed, 2, L);
-    std::rand();
-    const int next = std::rand();  // the draw after the six
-    std::srand(seed);
-    music_new_pattern(m);
-    ASSERT_EQ(m->pattern->length, L);
-    EXPECT_EQ(values(m->pattern), expected_pattern(d.index ? b : a, d, L))
-        << "seed " << seed << " index " << d.index << " offset " << d.offset << " c " << d.c;
-    std::srand(seed);
-    for (int i = 0; i < 6; ++i) std::rand();
-    std::rand();
-    EXPECT_EQ(std::rand(), next);
-    seen_c.insert(d.c);
-    seen_offset.insert(d.offset);
-    seen_index.insert(d.index);
-  }
-  // Sixty seeds must reach all four copy counts, both instruments, and at least eight of the
-  // sixteen possible offsets.
-  EXPECT_EQ(seen_c.size(), 4u);
-  EXPECT_GE(seen_offset.size(), 8u);
-  EXPECT_EQ(seen_index.size(), 2u);
-  music_free(&m);
+  check_seeds({a, b}, L);
+}
+
+TEST(MusicPattern, ThreeInstrumentsInALoopThatIsNoPowerOfTwo) {
+  // Eight copies are 48 / 8 = 6 apart, so the nine-element instrument overlaps the next by three.
+  const Bank bank = {{40, 80, -120}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {-1}};
+  check_seeds(bank, 48);
+}
+
+TEST(MusicPattern, InstrumentsAsLongAsTheLoopOrLonger) {
+  const int32_t L = 16;
+  std::vector<int32_t> exact, longer;
+  for (int32_t i = 0; i < L; ++i) exact.push_back(10 * i - 75);
+  // The last four elements lie past the loop's length and must not sound.
+  for (int32_t i = 0; i < L + 4; ++i) longer.push_back(1000 + i);
+  check_seeds({exact, longer}, L);
 }
 
 TEST(MusicPattern, TwoCopiesOfASecondInTheFullLoop) {
@@ -190,9 +250,15 @@
   music_new_pattern(m);
   ASSERT_EQ(m->pattern->length, 160000);
   // The pattern's length is taken from the loop at each call, not kept from the previous pattern.
-  sample_set_length(m->loop, 16);
-  music_new_pattern(m);
-  EXPECT_EQ(m->pattern->length, 16);
+  // The offset and the spacing of the copies follow it too, for a shorter and a longer loop.
+  const Bank bank = {{1000, 2000}};
+  for (int32_t L : {16, 64}) {
+    sample_set_length(m->loop, L);
+    const Draws d = draws_for(9, 1, L);
+    std::srand(9);
+    music_new_pattern(m);
+    expect_pattern(m, bank, d, L);
+  }
   music_free(&m);
 }
 
